TESSARO_STARTUP_REPORT is taken as a literal file name, so processes started from one environment all get the same report path. Whoever wants to compare several starts, or runs two copies side by side, has to change the variable before each start or risk losing all reports but one. Let the name contain {pid}, standing for the id of the process that writes the report: run-{pid}.txt should give process 4711 the file run-4711.txt. The placeholder should work wherever it occurs in the path, on Windows and POSIX alike. A name without it must keep its present meaning.

StartupReportFile reads the variable, treats an unset or empty value as no request, and otherwise turns the text straight into a std::filesystem::path. Both branches do this, the Windows one from the wide string and the POSIX one from the narrow string. Nothing in that conversion depends on the process, so every process that inherits the same environment gets the same path. The start-up code in platform/ui asks this function for the file and later hands a path to WriteStartupReport, which probably replaces whatever is already there. The last process to finish would then be the only one whose figures survive.

The need is for one setting that yields different names in different processes. The process id is the natural source of that difference, because the system already keeps it unique among running processes and the person reading the folder can match it to what was started. A timestamp would be weaker, since two copies started together could get the same one. A counter that looks for the next free name would leave a race between checking and writing. I also prefer an explicit placeholder to appending the id to every name, because a program that sets the variable and then reads the report back needs the name it chose. The benchmark programs read reports by a path they hold, so they probably depend on exactly that.

For the spelling I choose {pid} over a percent sequence such as %p. Percent signs have a meaning of their own in the Windows command interpreter, while braces around a single word pass through the common shells unchanged. They are also legal in file names on both platforms. The cost is that a file whose intended name really contains {pid} can no longer be requested through the variable. I accept that, as such a name is very unlikely, but it is a visible change in behaviour and the task states the new meaning openly.

The substitution belongs in StartupReportFile and not in the writer. This function is where the environment text becomes a path, so its caller receives a finished name and does not have to know about the placeholder. Putting it in WriteStartupReport would also reinterpret paths that a caller passes directly, and the test for that function probably expects its path to be used as given.

The two branches hold different character types, and I do not want the replacement loop written twice. std::filesystem::path::string_type is the wide string on Windows and the narrow one on POSIX, so one helper can take that type. The placeholder and the decimal id are plain ASCII. Constructing a path from each and taking native() therefore gives them in the matching type without a conversion routine. Only fetching the id needs a platform branch: GetCurrentProcessId comes with windows.h, which is already included, and getpid needs unistd.h beside time.h.

Take process 4711 and the value run-{pid}.txt. At present the function returns the path run-{pid}.txt, braces included, in every process. With the change it returns run-4711.txt, and a second process with id 4712 gets run-4712.txt. The value {pid}/start-{pid}.txt becomes 4711/start-4711.txt, because the search continues after each inserted id until no placeholder is left. The value report.txt contains no placeholder, so the loop never runs and the path is the same as today.

The match is exact, so {PID} or an unclosed {pid stays in the name as ordinary text. The unset and empty checks still come first and still return std::nullopt. A placeholder in a folder name is replaced too, but nothing here creates that folder, so it probably has to exist already. Systems reuse process ids over time, so a long series of starts could in principle meet an old name again. The aim is to separate processes from one another, not to keep an archive.

A test should set the variable and compare the result with a name built from the test's own process id. It should cover one placeholder, two placeholders, and a plain name that comes back unchanged. It should also pin that an empty value still gives nothing, and it has to restore the environment afterwards so that other tests are not affected. No signature changes, so existing callers compile as they are.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 #else
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace tessaro {
@@ -82,6 +83,41 @@
 #endif
 }
 
+namespace {
+
+// Stands for the id of the running process in the file name that the environment gives.
+constexpr char kProcessIdMark[] = "{pid}";
+
+// The id of this process in decimal digits.
+std::string ProcessIdText() {
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// The path `name` with each kProcessIdMark replaced by the id of this process, so that processes
+// started from one environment can write a report each. In process 4711 "run-{pid}.txt" gives
+// "run-4711.txt". A name without the mark is kept as it is.
+std::filesystem::path WithProcessId(std::filesystem::path::string_type name) {
+    // Going through a path gives both texts the character type of `name`, which is wide on Windows.
+    // They are plain ASCII, so the conversion loses nothing.
+    const std::filesystem::path::string_type mark =
+        std::filesystem::path(kProcessIdMark).native();
+    const std::filesystem::path::string_type id =
+        std::filesystem::path(ProcessIdText()).native();
+    auto at = name.find(mark);
+    while (at != std::filesystem::path::string_type::npos) {
+        name.replace(at, mark.size(), id);
+        // Goes on behind the digits just put in.
+        at = name.find(mark, at + id.size());
+    }
+    return std::filesystem::path(name);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> StartupReportFile() {
 #ifdef _WIN32
     // The name is spelled out again as a wide string, so it must stay equal to
@@ -90,13 +126,13 @@
     if (wide == nullptr || *wide == L'\0') {
         return std::nullopt;
     }
-    return std::filesystem::path(wide);
+    return WithProcessId(wide);
 #else
     const char* file = std::getenv(kStartupReportVariable);
     if (file == nullptr || *file == '\0') {
         return std::nullopt;
     }
-    return std::filesystem::path(file);
+    return WithProcessId(file);
 #endif
 }
 
